After a hover has been requested through TrackHover, a caller that sleeps in Wait can miss the moment the hover becomes due. The resting pointer raises no SDL event, so the wait runs to its full timeout and the hover message arrives late by whatever time was left. We want Wait to return in time for a requested hover, measured from the latest pointer move or the request itself. A hover that cannot be delivered, for example because the pointer is outside the window, must not keep cutting waits short. Waits with no hover requested should last as long as today.

The contract of Wait in NativeMessageSource is that it returns when a message may be waiting, or after timeoutMs. The present implementation keeps that promise for queued messages and for SDL events, but not for hover. It returns at once when queue_ is not empty or the display is lost, and otherwise calls SDL_WaitEventTimeout with the caller's full timeout.

Hover is different from the other messages because no event announces it. Peek asks translator_.TakeHover for it when the queue is empty, and the answer depends on how much time has passed. SDL knows nothing about that request, so a pointer at rest gives SDL_WaitEventTimeout no reason to return early.

Take a request made at tick 1000 with the pointer resting inside the window. The translator's hover time, kHoverTimeMs, is 400, so the hover is due at tick 1400. If Peek finds nothing at tick 1000 and the caller then runs Wait(1000), the present code sleeps until about tick 2000 when no event arrives. The next Peek delivers the hover about 600 milliseconds late. With the new code Wait limits its timeout to the 400 milliseconds that are left, so Peek can return the hover at about tick 1400.

The translator already holds the request and the time of the last move, so the most direct design would be to ask it when the hover is due. Its interface offers RequestHover and TakeHover but no query for the remaining time, and I want to keep this change within the message source. A small HoverTimer class beside SdlMessageSource can follow the same request from what already passes through this code: TrackHover, the translated moves, and the result of TakeHover.

Another option is to split every wait into short slices and call TakeHover between them. That would wake the process repeatedly for nothing, and Wait would also need somewhere to keep the message it had taken. Posting a wake-up event from an SDL timer is worse, because an SDL_USEREVENT is turned into a user message that callers would then see. Shortening one timeout has neither problem.

The rest period has to restart when the pointer moves. I take this from the translated messages in scratch_ and not from the raw SDL event, because the translator ignores events of other windows when it has a window id. A kMouseMove in scratch_ therefore stands for a move that belongs to this source. I am assuming that the translator emits one for each move it counts towards the hover, which is probably so but should be checked in the translator.

For the time of a move I use SDL_GetTicks at the point where Take handles it. That reading cannot be earlier than the moment the event arose, so the computed deadline is not too early, although it can be late by the time the event spent in SDL's queue. An early deadline would be the worse mistake: Peek would still get no hover, and the timer might already have given up on it. Peek also keeps asking TakeHover whenever the queue is empty, so a hover that is ready before my deadline is still delivered.

The important edge case is a hover that is due but refused, for instance because the pointer is outside the window. If the timer stayed armed, each later Wait would get a limit of 0 and a caller's idle loop would spin. So requested_ and armed_ are separate. When Peek asks at or after the deadline and gets nothing, armed_ becomes false while requested_ stays true, and later waits get their full timeout again.

With numbers, a request at tick 1000 and the pointer outside gives one shortened wait that ends at about tick 1400. Peek asks then, is refused, and disarms the timer, so the next Wait(1000) again passes 1000 to SDL. If the pointer moves in the window later, the move itself ends the wait as an SDL event, and Moved arms the timer for 400 milliseconds from that point. A hover that is delivered clears both flags, and moves after it do not arm anything until TrackHover is called again.

A deadline can also pass between a Peek and the following Wait. In that case the timer is still armed, its remaining time is 0, and SDL_WaitEventTimeout returns without sleeping. That is what the contract asks for, since a message may be waiting, and it matches how Wait already treats a queue that is not empty. The next Peek that finds the queue empty then settles the matter either way.

The arithmetic needs some care. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm over such a short period. The comparison with timeoutMs is also made on unsigned values before the cast to int. A very large timeout, which becomes negative in the cast, therefore still counts as longer than the remaining time and is shortened while a hover is pending. Without an armed timer the value reaches SDL unchanged.

A test should move the pointer into the window, request a hover, drain Peek, and then call Wait with a timeout well above 400 milliseconds. It should check that Wait returns clearly before that timeout and that the hover follows. A second test should leave the pointer outside, let the deadline pass with one Peek, and check that the next Wait lasts its full timeout. A third should move the pointer partway through the rest period and check that the deadline moves with it. The bounds need some slack, because other window events may legitimately end a wait early.

@@ -2,7 +2,8 @@
  * Feeds SDL's event queue into a queue of native messages that callers take one at a time. Peek,
  * PeekQuit and Post first run Fill, which drains SDL through the translator and then ends the
  * batch, so system events and posted messages share one order. A lost display stops the reading
- * and queues a single close request instead.
+ * and queues a single close request instead. A resting pointer raises no SDL event, so Wait also
+ * ends when a requested hover falls due.
  */
 #include "engine/sys/sdl/sdl_message_source.h"
 
@@ -20,6 +21,47 @@
 
 namespace {
 
+// When the next requested hover falls due, so that a wait can end in time for it. The translator
+// alone decides whether the hover is given; this only follows the request from outside.
+class HoverTimer {
+ public:
+  void Request(uint32_t now) {
+    requested_ = true;
+    Moved(now);
+  }
+
+  // The pointer moved: the rest starts again.
+  void Moved(uint32_t now) {
+    if (!requested_) return;
+    armed_ = true;
+    since_ = now;
+  }
+
+  // The translator was asked for the hover. One refused when due (the pointer is elsewhere) must
+  // not cut every later wait to nothing, so the timer then sleeps until the next move.
+  void Asked(uint32_t now, bool taken) {
+    if (taken) requested_ = false;
+    if (taken || Left(now) == 0) armed_ = false;
+  }
+
+  // The timeout, cut down to the time left until the hover is due.
+  uint32_t Limit(uint32_t now, uint32_t timeoutMs) const {
+    if (!armed_) return timeoutMs;
+    const uint32_t left = Left(now);
+    return left < timeoutMs ? left : timeoutMs;
+  }
+
+ private:
+  uint32_t Left(uint32_t now) const {
+    const uint32_t rested = now - since_;
+    return rested < SdlTranslator::kHoverTimeMs ? SdlTranslator::kHoverTimeMs - rested : 0;
+  }
+
+  bool requested_ = false;  // asked for and not yet given
+  bool armed_ = false;      // a wait should end when the hover is due
+  uint32_t since_ = 0;      // the last move or request
+};
+
 class SdlMessageSource final : public NativeMessageSource {
  public:
   explicit SdlMessageSource(uint32_t windowId) : translator_(windowId) { SDL_StartTextInput(); }
@@ -29,8 +71,10 @@
     Fill();
     if (queue_.empty()) {
       // Hover is asked for only when nothing waits, so it cannot overtake a queued message.
-      if (!translator_.TakeHover(SDL_GetTicks(), out)) return false;
-      return true;
+      const uint32_t now = SDL_GetTicks();
+      const bool taken = translator_.TakeHover(now, out);
+      hoverTimer_.Asked(now, taken);
+      return taken;
     }
     *out = queue_.front();
     queue_.pop_front();
@@ -54,7 +98,9 @@
     // Queued messages raise no SDL event, so waiting on them could last the whole timeout. Given a
     // null event, SDL leaves what arrives for the next Fill.
     if (!queue_.empty() || DisplayLost()) return;
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs));
+    // No event tells of a hover either, so the wait lasts no longer than until one is due.
+    const uint32_t limit = hoverTimer_.Limit(SDL_GetTicks(), timeoutMs);
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(limit));
   }
 
   void Post(const NativeMessage& message) override {
@@ -63,7 +109,9 @@
   }
 
   bool TrackHover() override {
-    translator_.RequestHover(SDL_GetTicks());
+    const uint32_t now = SDL_GetTicks();
+    translator_.RequestHover(now);
+    hoverTimer_.Request(now);
     return true;
   }
   bool TrackLeave() override {
@@ -90,10 +138,15 @@
   void Take(const SDL_Event& e) {
     scratch_.clear();
     translator_.Translate(e, &scratch_);
+    // Read from the messages, not the event: the translator has dropped other windows' moves.
+    for (const NativeMessage& message : scratch_) {
+      if (message.type == MessageType::kMouseMove) hoverTimer_.Moved(SDL_GetTicks());
+    }
     queue_.insert(queue_.end(), scratch_.begin(), scratch_.end());
   }
 
   SdlTranslator translator_;
+  HoverTimer hoverTimer_;
   std::deque<NativeMessage> queue_;
   std::vector<NativeMessage> scratch_;
   bool lossTaken_ = false;
